When the card's I/O ports are given back, a rotor relay that the last latch write left on stays on. The process closes its access to the ports, so it can no longer switch that relay off, and the motor runs on to its end stop. A refused access already switches such relays off, but an orderly shutdown does not. Giving the ports back should first switch off any rotor relay that is still on and leave the unrelated latch bits as they are. If no relay is on, no extra latch write should happen.

The destructor of IsaPorts does one thing today: it calls io_.ioperm(base_, kPortCount, 0). The latch on the card is hardware that keeps its last value, and closing the range does not change it. If the last byte written to the latch port had a relay bit set, that relay stays on after the object is gone, and the process has just given up the means to switch it off.

The class already treats this outcome as a hazard in another situation. When a port outside the range is refused, Refuse looks at latch_, and if one of the four relay bits is set it writes the latch again with the relays off. The information needed at destruction is therefore already there: WritePort stores every granted latch value in latch_ just before it calls outb. The destructor simply never looks at it.

The driver probably stops both axes itself in a normal shutdown, and in that case the last latch value has no relay bit and nothing more is needed. I don't want the safety of a motor to depend on that, though. An early return, or a shutdown step that is skipped after an error, can destroy the port object while a relay is on. The destructor is the last point at which this code can still reach the latch, so the check belongs there.

The rule for stopping is the one Refuse follows now: clear kLatchElUp, kLatchElDown, kLatchAzRight and kLatchAzLeft, clear kLatchAzActive with them, and keep every other bit. I don't want a second copy of that mask in the destructor, because the two could drift apart. Calling Refuse from the destructor would be wrong as well, since it increments refused_ and may set first_refused_ for an access that nobody made. So I move the stopping part into a file-local function, StopRelays, and call it from both places. It takes the atomic latch, the base and the primitives as parameters, which means the class declaration does not have to change.

Writing a plain 0 to the latch would be shorter, but it would also clear kLatchAdcAzimuth, the A/D channel bit, which has nothing to do with the motors. It would also write to the card when no relay is on. Keeping the unrelated bits and staying silent when nothing is running matches what a refusal does, so the board sees the same kind of stop in both cases.

Take a card at 0x3E0 whose last latch write is 0xC5: elevation up, azimuth right, the azimuth-active bit and the azimuth A/D channel. Under the present lines, destruction calls ioperm(0x3E0, 4, 0) and writes nothing, so both motors keep running. With StopRelays in the destructor, 0x40 goes to port 0x3E0 first, and then the same ioperm call follows. If the last value is 0x40, the relay test finds no bit set and destruction makes the ioperm call alone, exactly as now.

The order inside the destructor matters. The latch write has to come before the ioperm call, because once the range is closed an outb from user space faults instead of reaching the card. On Linux the permission also belongs to the thread and is inherited by threads created later. The object should therefore be destroyed on a thread that holds the permission, normally the one that called Acquire. The daemon and the main program both acquire the ports directly, so this probably holds already, but the destroying thread is worth checking in each.

The compare-exchange stays in the shared function. In Refuse it makes sure that only one of several threads writes the stop value, and that a latch value stored in between is not overwritten. In the destructor no other thread may be using the object any more, so the single attempt succeeds and no retry loop is needed. If a refusal has already stopped the relays, latch_ holds the stopped value, and destruction does not write it a second time.

Acquire is affected too, through its first statement. out->reset() destroys whatever object the caller's pointer still holds, so reacquiring into the same pointer now stops the relays at the old base before the new range is opened. This is the right behaviour for a move to another base, and I note it in a comment there because the call looks like simple initialisation. A failed ioperm in Acquire never constructs an object, so that path makes no latch write of its own.

Some comments have to follow. The one at the top of the file says that the remembered latch value is used by Refuse, and it must now mention the destructor as well. In WritePort it is worth saying why the store comes before the outb: both users of latch_ then know about a relay by the time it is switched on. Since the new function names std::atomic in its signature, I include the atomic header directly.

Tests can use substituted primitives that record calls in order. One should write 0xC5, destroy the object and expect 0x40 at the base port before the closing ioperm call. Another should write 0x40 and expect no further outb. A third should provoke a refusal while a relay is on, then destroy the object and expect exactly one stop write in total. A last one could reacquire into the same pointer at a different base and check that the stop goes to the old base before the new range is opened.

@@ -1,11 +1,12 @@
 /*
  * Gives the driver byte access to four I/O ports and turns away accesses outside them. Acquire
- * opens the range and the destructor gives it back; ReadPort and WritePort check the port before
- * touching the hardware. WritePort also remembers the last latch value, which Refuse uses to
- * switch off relays left on.
+ * opens the range; the destructor switches off relays left on and gives the range back. ReadPort
+ * and WritePort check the port before touching the hardware. WritePort also remembers the last
+ * latch value, from which Refuse and the destructor tell whether a relay is still on.
  */
 #include "host/isa_ports.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -43,12 +44,32 @@
   return text;
 }
 
+// The latch bits that each switch one rotor relay on.
+constexpr std::uint8_t kRelayBits = kLatchElUp | kLatchElDown | kLatchAzRight | kLatchAzLeft;
+
+// Switches off the relays that are on in `latch`, the last value written to the latch port of the
+// card at `base`. Clears the four relay bits and kLatchAzActive and keeps the others; writes
+// nothing when no relay is on. The ports at `base` must still be open.
+void StopRelays(std::atomic<std::uint8_t>& latch, std::uint16_t base,
+                const PortPrimitives& io) {
+  std::uint8_t last = latch.load(std::memory_order_relaxed);
+  if ((last & kRelayBits) == 0) return;
+  const std::uint8_t stopped = static_cast<std::uint8_t>(last & ~(kRelayBits | kLatchAzActive));
+  // Once: the exchange lets only one thread write the stop value, and fails when another latch
+  // value has been stored since the load.
+  if (latch.compare_exchange_strong(last, stopped, std::memory_order_relaxed)) {
+    io.outb(static_cast<std::uint16_t>(base + kLatchPort), stopped);
+  }
+}
+
 }  // namespace
 
 PortPrimitives RealPortPrimitives() { return {RealIoperm, RealInb, RealOutb}; }
 
 Status IsaPorts::Acquire(std::uint16_t port_base, std::unique_ptr<IsaPorts>* out,
                          PortPrimitives primitives) {
+  // An object that *out still holds stops its relays and closes its own range here, before the
+  // new range is opened.
   out->reset();
   // The highest base accepted is 0xFFFC, whose range ends exactly at 0xFFFF.
   if (port_base > 0x10000 - kPortCount) {
@@ -64,24 +85,21 @@
   return Status::Ok();
 }
 
-IsaPorts::~IsaPorts() { io_.ioperm(base_, kPortCount, 0); }
+IsaPorts::~IsaPorts() {
+  // The latch keeps its value after the range is closed, so a relay left on would run its motor
+  // to the end stop. This has to come before the ioperm call: afterwards outb would fault.
+  StopRelays(latch_, base_, io_);
+  io_.ioperm(base_, kPortCount, 0);
+}
 
 void IsaPorts::Refuse(std::uint16_t port) {
   refused_.fetch_add(1, std::memory_order_relaxed);
   int none = -1;
   // Succeeds only while the value is still -1, so later refusals leave the first port in place.
   first_refused_.compare_exchange_strong(none, port, std::memory_order_relaxed);
-  constexpr std::uint8_t kRelays = kLatchElUp | kLatchElDown | kLatchAzRight | kLatchAzLeft;
-  std::uint8_t latch = latch_.load(std::memory_order_relaxed);
-  // Once: the exchange lets only one thread write the stop value.
-  if ((latch & kRelays) != 0) {
-    // Clears the four relay bits and kLatchAzActive and keeps the others; with no relay bit left
-    // in latch_, further refusals write nothing until a granted latch write sets one.
-    const std::uint8_t stopped = static_cast<std::uint8_t>(latch & ~(kRelays | kLatchAzActive));
-    if (latch_.compare_exchange_strong(latch, stopped, std::memory_order_relaxed)) {
-      io_.outb(static_cast<std::uint16_t>(base_ + kLatchPort), stopped);
-    }
-  }
+  // With no relay bit left in latch_, further refusals write nothing until a granted latch write
+  // sets one.
+  StopRelays(latch_, base_, io_);
 }
 
 std::uint8_t IsaPorts::ReadPort(std::uint16_t port) {
@@ -97,6 +115,8 @@
     Refuse(port);
     return;
   }
+  // Stored before the write, so that Refuse and the destructor know of a relay by the time outb
+  // switches it on.
   if (port == base_ + kLatchPort) latch_.store(value, std::memory_order_relaxed);
   io_.outb(port, value);
 }
